The region report's tests run the report as one user only, with flag 0 and a right to region 10. Nothing shows that the list follows whoever runs it. I want the tests to run the report as a chosen user and to cover these cases: a user with the right to region 20, a user with flag 1 and no region rights, a user with flag 0 and no rights, and a user who has a region right but no FUNCIONARIO row. Tests that name no user must keep running as ZANTO_USER. The filter checks that count one row should also say which client it is.

The report is an access-controlled list, so the user who runs it matters as much as the four codes bound to it. At present `report` takes region, agent, client and type, and passes them to `db.run` as binds. The user is not among them. The data set matches that: it inserts one FUNCIONARIO row, for `ZANTO_USER` with flag 0, and one REGIAO_USUARIO row, which gives that user region 10.

With one user in the tables, several mistakes would go unnoticed. Suppose the region check ignored the name and accepted any right to the client's region. `ZANTO_USER` would still get clients 101 and 100 and would still miss 102, because the only stored right is for region 10. The rows are the same whether or not the user is compared, so a second user with a different right is needed to tell the two apart.

The flag has some coverage already. The filter test updates VISUALIZAR_REGIOES to 1 for the current user and then sees three rows. That user still holds the right to region 10, however, so the test does not show that the flag is enough for someone with no rights at all. A separate user with flag 1 and no REGIAO_USUARIO row shows exactly that. I keep the update as it is, since it checks something different, namely that a change of the flag takes effect on the next run.

The fixture already offers a way to change the user. `OracleDb` has a public `host`, whose `user()` returns its `userName` member, and this is what answers USER in a translated statement. The default value of `userName` is `ZANTO_USER`. I therefore need no new support outside this test, only a convenient way to set the name for a single run.

I add the user as a fifth parameter of `report`, with `ZANTO_USER` as its default. Calls with four arguments compile as before and run as the same user. A separate helper would have to repeat the four binds or wrap this one, and gains nothing. Assigning `db.host.userName` in each test would also work, but then every statement after the assignment would run as that user until someone resets it.

That last point is why `report` puts the previous name back after the run. The filter test shows the danger: its update says `WHERE USERNAME = USER`, so it changes the row of whoever is the session user at that moment. If a report for another user left its name behind, such an update would silently hit the wrong row. If `db.run` throws, the name is not restored, but the exception ends that test, and GoogleTest builds a new fixture for the next one, so a guard object would be more than this needs.

The data set needs four more users, and each one isolates a condition. `SUL_USER` has flag 0 and a right to region 20. `GERENTE` has flag 1 and no right. `NOVATO` has flag 0 and no right. `EXTERNO` has a right to region 10 but no FUNCIONARIO row. Client 102 lies in region 20 and the other two clients in region 10, so the existing clients are enough. The new rows carry other names, so they should not affect what `ZANTO_USER` gets.

Take `report(0, 0, 0, 0)` as the first example. Today it can give only the default user's list, Alfa SA (101) and then Zeta Ltda (100). With the new parameter the same call still gives those two. Calling it with `SUL_USER` gives one row, client 102 under agent 2, with address `Rua C 3`, situation `Regular`, TIPO `ATIVO` and 0 days without a purchase. I compare that row in full, because it is the only one this user has and its other columns should be just as right as its code.

A filter must narrow the list and never widen it. I therefore ask for region 10, and then for client 100, as `SUL_USER`, and expect no row in either case. After those runs I call the report without a user and expect 101 and 100. That last check also shows that the previous runs left no trace in the session.

The two empty cases look alike but have different causes. `NOVATO` has a FUNCIONARIO row, but with flag 0 the report needs a region right, and there is none. For `EXTERNO` the right exists, and what is missing is the FUNCIONARIO row that the flag comes from. Someone who rewrote that part of the report as an outer join, or tested only the rights, could let `EXTERNO` in. For `GERENTE` I expect 101, 100 and 102 in that order, then only the first two when region 10 is bound, and only 102 when agent 2 is bound, because client 101's link to agent 2 has an exclusion date.

The filter test has a weakness of its own that the same work can mend. `report(0, 0, 0, 7)` is checked with `rows.size()` equal to 1, and the comment above it explains that client 101 is left out for having no type. The count would be 1 even if 101 were the client that came back and 100 the one that was missing. Comparing the list of codes with `100` states what the comment means. The checks for client 100 and for region 20 with agent 2 have the same gap, and they become comparisons with `100` and `102`. Each of them still implies the old count.

For these comparisons I add a small helper that collects the second column of a result in row order. Full rows would repeat the long sale text and the addresses in every check, although most of these cases ask only which clients are listed. Because the helper keeps the row order, the list for `GERENTE` also checks the sort across agents.

@@ -67,7 +67,10 @@
     // Tables come first because the inserts need them. The two routines must be registered before
     // report() runs, since the outer select calls both for each client.
     void SetUp() override {
-        // The user has flag 0 and a right to region 10 alone, which hides client 102 in region 20.
+        // ZANTO_USER, the default user, has flag 0 and a right to region 10 alone, which hides client
+        // 102 in region 20. SUL_USER has flag 0 and a right to region 20 alone. GERENTE has flag 1 and
+        // no right, NOVATO has flag 0 and no right, and EXTERNO has a right to region 10 but no
+        // FUNCIONARIO row.
         // Client 101 has no situation, type or house number, and its link to agent 2 carries an
         // exclusion date, so it may appear under agent 1 only. Client 100 has two history rows,
         // and the later one, 'D', must win. Its previous situation 9 matches no situation row, and
@@ -93,7 +96,12 @@
               " TIPO VARCHAR2(1), MOTIVO VARCHAR2(60), SEQUENCIAL_SITUACAO_ANTERIOR NUMBER(10))",
               "CREATE TABLE ZANTO_RH.FUNCIONARIO (USERNAME VARCHAR2(30), VISUALIZAR_REGIOES NUMBER(1))",
               "INSERT INTO ZANTO_RH.FUNCIONARIO VALUES ('ZANTO_USER', 0)",
+              "INSERT INTO ZANTO_RH.FUNCIONARIO VALUES ('SUL_USER', 0)",
+              "INSERT INTO ZANTO_RH.FUNCIONARIO VALUES ('GERENTE', 1)",
+              "INSERT INTO ZANTO_RH.FUNCIONARIO VALUES ('NOVATO', 0)",
               "INSERT INTO ZANTO_FIN.REGIAO_USUARIO VALUES (10, 'ZANTO_USER')",
+              "INSERT INTO ZANTO_FIN.REGIAO_USUARIO VALUES (20, 'SUL_USER')",
+              "INSERT INTO ZANTO_FIN.REGIAO_USUARIO VALUES (10, 'EXTERNO')",
               "INSERT INTO ZANTO_FIN.REGIAO_VENDA VALUES (10, 'Norte')",
               "INSERT INTO ZANTO_FIN.REGIAO_VENDA VALUES (20, 'Sul')",
               "INSERT INTO ZANTO_FIN.REPRESENTANTE VALUES (1, 'Agente Um')",
@@ -135,11 +143,25 @@
     }
     // Runs the report with its four filters; 0 in an argument means no restriction on that code.
     // The binds go by name, so each is given once although the statement uses it twice.
-    Result report(double region, double agent, double client, double type) {
-        return db.run(kRegionReport, {{"REGIAO", Param::num(region)},
-                                      {"REPRESENTANTE", Param::num(agent)},
-                                      {"CODIGO_CLIENTE", Param::num(client)},
-                                      {"CODIGO_TIPO_CLIENTE", Param::num(type)}});
+    // The host answers USER, so the user's name is set there for this one run and then put back:
+    // a db.run that follows in the test belongs to the default user again.
+    Result report(double region, double agent, double client, double type,
+                  const QString& user = "ZANTO_USER") {
+        const QString sessionUser = db.host.userName;
+        db.host.userName = user;
+        Result result = db.run(kRegionReport, {{"REGIAO", Param::num(region)},
+                                               {"REPRESENTANTE", Param::num(agent)},
+                                               {"CODIGO_CLIENTE", Param::num(client)},
+                                               {"CODIGO_TIPO_CLIENTE", Param::num(type)}});
+        db.host.userName = sessionUser;
+        return result;
+    }
+    using Codes = std::vector<std::string>;
+    // The client codes of a report in row order, for the tests that ask only who is listed.
+    static Codes clients(const Result& r) {
+        Codes codes;
+        for (const auto& row : r.rows) codes.push_back(row.at(1));
+        return codes;
     }
     OracleDb db;
 };
@@ -162,6 +184,36 @@
                              "Desbloqueado", "9"}}));
 }
 
+// The region rights follow the user who runs the report: SUL_USER gets the one client that is
+// hidden from the default user, and neither of the two that the default user sees.
+TEST_F(RegionReport, ListsTheRegionsOfTheUserWhoRunsIt) {
+    EXPECT_EQ(report(0, 0, 0, 0, "SUL_USER").rows,
+              (Rows{{"2", "102", "Sul SA", "Rua C 3", "Regular", "Venda do cliente 102 em fevere", "ATIVO",
+                     "0"}}));
+    // Asking for region 10, or for one of its clients, does not grant access to it.
+    EXPECT_TRUE(report(10, 0, 0, 0, "SUL_USER").rows.empty());
+    EXPECT_TRUE(report(0, 0, 100, 0, "SUL_USER").rows.empty());
+    // The runs above leave the default user's session as it was.
+    EXPECT_EQ(clients(report(0, 0, 0, 0)), (Codes{"101", "100"}));
+}
+
+// Two users get an empty list for different reasons.
+TEST_F(RegionReport, IsEmptyWithoutARegionRightOrAFuncionarioRow) {
+    // FU has a row for NOVATO, but flag 0 without a right fails both branches of the OR.
+    EXPECT_TRUE(report(0, 0, 0, 0, "NOVATO").rows.empty());
+    // EXTERNO has a right to region 10, but FU yields no row to join with.
+    EXPECT_TRUE(report(0, 0, 0, 0, "EXTERNO").rows.empty());
+}
+
+// GERENTE has no region right at all, so flag 1 alone must open both regions.
+TEST_F(RegionReport, ListsAllRegionsForAUserWithFlagOne) {
+    EXPECT_EQ(clients(report(0, 0, 0, 0, "GERENTE")), (Codes{"101", "100", "102"}));
+    // The filters still narrow the list. Agent 2 keeps client 102 only, because the link of client
+    // 101 to that agent carries an exclusion date.
+    EXPECT_EQ(clients(report(10, 0, 0, 0, "GERENTE")), (Codes{"101", "100"}));
+    EXPECT_EQ(clients(report(0, 2, 0, 0, "GERENTE")), Codes{"102"});
+}
+
 // Checks the plan rather than the rows. It explains the last statement that the translation
 // returns, so that one has to be the report's select.
 TEST_F(RegionReport, GroupsAndSortsInOneSort) {
@@ -188,10 +240,10 @@
 // The order matters: the checks that depend on the restricted user come before the UPDATE that
 // lifts the restriction.
 TEST_F(RegionReport, FiltersByTheBoundCodesAndTheUsersRights) {
-    EXPECT_EQ(report(0, 0, 100, 0).rows.size(), 1u);
+    EXPECT_EQ(clients(report(0, 0, 100, 0)), Codes{"100"});
     // The bind is compared with CODIGO_TIPO_CLIENTE, which is 7, not with the key 5 that the
     // client row stores. Client 101 has no type, counts as 0 and is left out.
-    EXPECT_EQ(report(0, 0, 0, 7).rows.size(), 1u);
+    EXPECT_EQ(clients(report(0, 0, 0, 7)), Codes{"100"});
     EXPECT_TRUE(report(20, 0, 0, 0).rows.empty()); // the user may not see region 20
     // Flag 1 satisfies the first branch of the OR, so the table of region rights no longer plays a
     // part.
@@ -205,7 +257,7 @@
     EXPECT_EQ(all.rows[2][6], "ATIVO");
     // Two filters at once are combined with AND; region 20 was empty for this user before the
     // update.
-    EXPECT_EQ(report(20, 2, 0, 0).rows.size(), 1u);
+    EXPECT_EQ(clients(report(20, 2, 0, 0)), Codes{"102"});
 }
 
 } // namespace
